Three tests in DtmSyncThreadTest each work out for themselves which thread the first opened model has started, and two of them also repeat the same before-and-after count of that thread's sleeps. The priority test even has its own search through the process's threads. Please have these tests share one way of getting a model together with its sync thread, and one way of waiting for that thread to sleep again. What they check should stay. A model that can't be created should fail such a test at once, as the priority test does today.

Three tests need to know which thread belongs to the sync. AWaitThatHasBegunEndsByTheOldSyncTime and ClosingTheLastModelUnderTheManagersLockLetsAPassThatWaitsForItEnd both take a snapshot with Threads(), create a.dtm and pass the snapshot to AwaitNewThread. ItHasTheLowestPriority takes the same snapshot and creates the same model, but then runs its own std::any_of over a fresh Threads() set, skipping whatever is in the snapshot. The order of these steps matters, because a snapshot taken after the creation would already contain the thread, and nothing but the order of lines in each test protects that.

The second repetition is the wait for another sleep. Both of the first two tests store Sleeps(thread) in a local variable and then poll with Becomes until the count is higher. The variable serves no other purpose. A reader has to compare the two places to see that they mean the same thing, although the reason for waiting differs: one test waits for the pause between passes, the other for the sync thread to block on the manager lock.

I put the first sequence into CreateSynced, which returns a small struct Synced with the model and the thread's id. Snapshot, creation and wait then stand in one function in the only order that works. A test fixture with SetUp would be the other obvious home, but the tests here are plain TEST cases that set up their own folder and, where needed, their own SyncTime before the model exists. A function that takes the path leaves that order in the hands of each test.

The second sequence becomes SleepsAgain, which reads the count when it is called and waits for a higher one. The moment of the call is therefore significant. In the lock test it has to come after the two Manager().Lock() calls, and in the sync time test after the first MarkAndAwait, exactly where the counts are read now. If the count is 4 at that point, the present lines keep 4 in sleeps and go on once Sleeps(thread) gives 5. SleepsAgain does the same with its own local and returns true at 5, so the ASSERT_TRUE around it has the same meaning.

For the priority test, suppose the snapshot holds threads 100 and 101, and creating the model starts 102. Today the lambda rebuilds the set on each try, skips 100 and 101, and asks getpriority about 102 until it answers 19. With CreateSynced the test receives "102" once, converts it once and polls getpriority for that id. I keep the polling because the thread probably lowers its own priority only after it has started, so a single look could come too early. The test now also requires that the thread has been seen to sleep, which the other two tests already rely on.

A failed creation needs some care. The priority test has ASSERT_NE(model, nullptr) directly after the creation, whereas the other two go straight on to wait for a thread. A function that returns a value can't use ASSERT, so CreateSynced throws std::runtime_error when the model is null, as the code just above it does when no thread is found. This keeps the priority test's check in force and gives it to the other two tests as well, which then stop before waiting for a thread that has no reason to start.

Ownership stays simple. Synced holds the SharedModel, so the model closes when the test's binding goes out of scope, after the Passes object that is declared later. The lock test has to close the model itself in the middle, so its binding is not const and model.reset() works as before. Lambdas that capture structured bindings are not accepted by every compiler, so the priority test captures a plain id instead.

With the std::any_of gone I see no further need for the algorithm header, so its include goes too. No separate test for the helpers is needed, since the three tests exercise them directly. What these must still pin down is that the old wait ends by the old sync time, that closing under the lock lets the waiting pass end, and that the nice value is 19.

@@ -1,5 +1,4 @@
 // The thread that syncs: when there is one, what it does, and how it ends.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +104,27 @@
   // A function returning a value can't ASSERT, so a missing thread throws and fails the test.
   if (!found) throw std::runtime_error("no thread");
   return thread;
+}
+
+/// Waits until a thread has gone to sleep once more than up to this call. @return whether it did.
+bool SleepsAgain(const std::string& thread) {
+  const long long sleeps = Sleeps(thread);
+  return Becomes([&] { return Sleeps(thread) > sleeps; });
+}
+
+/// A model and the thread that was started to sync it.
+struct Synced {
+  SharedModel model;
+  std::string thread;
+};
+
+/// Creates a model while no other is open, and waits for its thread to sleep.
+Synced CreateSynced(const std::wstring& path) {
+  // The threads are listed before the model is there, so that the new one can be told from them.
+  const std::set<std::string> before = Threads();
+  SharedModel model = CreateShared(path);
+  if (!model) throw std::runtime_error("no model");
+  return {std::move(model), AwaitNewThread(before)};
 }
 
 /// Counts the passes over a model, and tells of each.
@@ -229,15 +249,11 @@
 TEST(DtmSyncThreadTest, AWaitThatHasBegunEndsByTheOldSyncTime) {
   const SyncTime half(500);
   const TestFolder folder;
-  const std::set<std::string> before = Threads();
-  const SharedModel model = CreateShared(folder.WideFile("a.dtm"));
-  const std::string thread = AwaitNewThread(before);
+  const auto [model, thread] = CreateSynced(folder.WideFile("a.dtm"));
   Passes passes(*model);
   ASSERT_TRUE(passes.MarkAndAwait());
-  // From the pass on it sleeps only to wait for the next one.
-  const long long sleeps = Sleeps(thread);
-  // Waits until the thread sleeps again, in its wait of 500 ms for the next pass.
-  ASSERT_TRUE(Becomes([&] { return Sleeps(thread) > sleeps; }));
+  // From the pass on it sleeps only to wait for the next one, 500 ms.
+  ASSERT_TRUE(SleepsAgain(thread));
   // The former time returned is 500. 65535 ms is about 65 s, longer than the 30 s MarkAndAwait
   // allows, so the next pass can only come from the wait already begun.
   EXPECT_EQ(Manager().SetDtmSyncTime(65535), 500);
@@ -274,14 +290,11 @@
 TEST(DtmSyncThreadTest, ClosingTheLastModelUnderTheManagersLockLetsAPassThatWaitsForItEnd) {
   const SyncTime half(500);
   const TestFolder folder;
-  const std::set<std::string> before = Threads();
-  SharedModel model = CreateShared(folder.WideFile("a.dtm"));
-  const std::string thread = AwaitNewThread(before);
+  auto [model, thread] = CreateSynced(folder.WideFile("a.dtm"));
   Manager().Lock();
   Manager().Lock();
   // It wakes for its tick, and sleeps for the lock.
-  const long long sleeps = Sleeps(thread);
-  ASSERT_TRUE(Becomes([&] { return Sleeps(thread) > sleeps; }));
+  ASSERT_TRUE(SleepsAgain(thread));
   model->OnFileModified();
   // The last model closes while the lock is held twice and a pass waits for it.
   model.reset();
@@ -363,18 +376,11 @@
 
 TEST(DtmSyncThreadTest, ItHasTheLowestPriority) {
   const TestFolder folder;
-  const std::set<std::string> before = Threads();
-  const SharedModel model = CreateShared(folder.WideFile("a.dtm"));
-  ASSERT_NE(model, nullptr);
-  const auto isLowest = [&] {
-    const std::set<std::string> now = Threads();
-    return std::any_of(now.begin(), now.end(), [&](const std::string& thread) {
-      // On Linux getpriority with a thread's id gives that thread's nice value, and 19 is the
-      // lowest priority.
-      return !before.contains(thread) && getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoul(thread))) == 19;
-    });
-  };
-  EXPECT_TRUE(Becomes(isLowest));
+  const auto [model, thread] = CreateSynced(folder.WideFile("a.dtm"));
+  const auto id = static_cast<id_t>(std::stoul(thread));
+  // On Linux getpriority with a thread's id gives that thread's nice value, and 19 is the lowest
+  // priority.
+  EXPECT_TRUE(Becomes([&] { return getpriority(PRIO_PROCESS, id) == 19; }));
 }
 
 /// Runs a piece of work at every notification.
